The aperture layout misreports some states that a damaged pattern file can produce. An enormous length wraps when it becomes a pixel count, so a far-flung array can look coincident and raise no warning. A negative distance can hide that the first aperture is wider than the picture. An axis with a count of zero can still raise its warning. An aperture starting exactly on the right or bottom edge is returned although it lies wholly outside. Treat oversized lengths as very large and negative ones as zero, and make the apertures and both warnings agree with the documented layout.

LayOutApertures promises two things that depend on each other: a list of boxes, none of which lies wholly outside the picture, and two warnings that say whether the array reaches beyond it. Both start from toPixels, then go through visibleCount for the boxes and reachesBeyond for the warnings. For ordinary states they agree. For the states that a damaged pattern file can hold, which the comment on visibleCount names as a concern, they give wrong answers in four ways.

The first fault is in toPixels. Round returns a std::int64_t and clamps values beyond ±2^62, but the result is then cast straight to int, which keeps only the low 32 bits. A Real6 reaches nearly 2^127, so a stored length can easily exceed what an int holds. The worst case is also the most natural one: a value clamped to 2^62 has 32 zero low bits, so the largest possible length becomes 0 pixels.

Take Nhor = 5, a dhor of 0.0002 m, which is 40 pixels, a picture 400 pixels wide, and a Dhor of 1e15 m. At present the step becomes 0, visibleCount returns 1, and reachesBeyond evaluates 0 + 40 > 400, which is false. The user sees one aperture and no warning, although the other four are unimaginably far to the right. If toPixels saturates at the largest int, the step is 2147483647. One aperture still starts inside the picture, but the last one ends at 4 × 2147483647 + 40, so beyondX is true.

Saturating at the int limit is better than widening everything to the full 64-bit result of Round. reachesBeyond multiplies count − 1 by step in std::int64_t, and a step of 2^62 would overflow that product for a count as small as 3. With both factors below 2^31 the product stays below 2^62. Saturation at this limit also leaves every non-negative length that fits an int today exactly as it is, whereas a lower cap would alter some of them.

The lower bound needs a decision as well. A negative distance already draws a single aperture, because visibleCount returns 1 for step <= 0, but reachesBeyond still uses the negative step. With a step of −100, a width of 500, three apertures and the 400-pixel picture, it computes −200 + 500 = 300 and reports nothing, while the one box returned runs from 0 to 500. Clamping lengths at 0 makes the warning follow the same reading as the drawing: 0 + 500 > 400 is true. A negative size becomes 0 and still produces no box. Its warning is then computed as for a size of 0, which is the consistent reading of such a field.

The third fault is at the edge. visibleCount uses extent / step + 1, which counts a start at exactly extent. PixelBox covers left <= x < right, so the last column of a 400-pixel picture is 399. With five apertures 100 pixels apart and 40 wide, the present code returns a fifth box from 400 to 440, which lies wholly outside. Using (extent − 1) / step + 1 gives 399 / 100 + 1 = 4, and the four remaining boxes are unchanged. The warning stays true, because 440 is still greater than 400. The new expression needs a positive extent, so a picture without width or height should yield no starts at all.

The fourth fault is the zero count. For Nhor = 0, reachesBeyond computes −step + size, so a step of 100 and a size of 600 give 500 > 400 and a warning for an axis that has no apertures. Requiring count > 0 settles that. I keep the two warnings independent of each other, as they are now: the count in X decides nothing about beyondY.

Beyond these arithmetic corrections, I want to rewrite how the cases use them. The slit case and the circle and rectangle case each derive their columns, multiply the index by the distance and ask for the warning separately, from four locals named a, b, w and h that are easy to mix up. A helper that takes one axis with its count, distance, size and extent can return the spans together with the beyond flag. Boxes and warning then come from the same two pixel values, and X and Y cannot drift apart.

With that helper, a slit is the X axis crossed with a single row from kSlitMargin to pictureHeight − kSlitMargin, and circles and rectangles are the X axis crossed with the Y axis. The Y settings are read only in the second case, so slits keep ignoring them. The rows form the outer loop, which preserves the row-by-row drawing order. The check that drops boxes without width or height moves into the crossing step, so a picture too low for the slit margins still gets no slit. An unknown kind still leaves both warnings without a value.

One consequence deserves a check outside this code. An oversized dhor now gives a box whose right side can be 2147483647 or slightly more, where the wrapped size might have given no box at all. PixelBox holds std::int64_t, so the layout itself is sound, and sizes near the int limit can already produce such values. The view that paints the boxes probably clips them before it narrows them, but that should be confirmed.

Tests should pin each fault with its own case: the 1e15 m distance with one box and beyondX true, the same value as a width, the negative distance with a wide first aperture, the zero count without a warning on its axis, and the array whose fifth aperture starts at 400. Next to those, an ordinary rectangle array should confirm the order and the exact boxes. An array that ends exactly at the picture's edge should still report false, since the comparison remains a strict greater-than.

@@ -3,6 +3,7 @@
 #include "frame/Rounding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ondix {
 
@@ -11,9 +12,12 @@
 // Slits leave this many pixels of the screen above and below them.
 constexpr int kSlitMargin = 5;
 
+/// A length in whole pixels. A damaged pattern file can hold any length: a negative one counts as 0, and one
+/// too large for an int as the largest int, so that it stays large instead of wrapping.
 int toPixels(double metres)
 {
-    return static_cast<int>(Round(metres * kAperturePixelsPerMetre));
+    return static_cast<int>(
+        std::clamp<std::int64_t>(Round(metres * kAperturePixelsPerMetre), 0, std::numeric_limits<int>::max()));
 }
 
 /// How many of `count` apertures `step` pixels apart start inside `extent` pixels: those beyond are clipped
@@ -21,22 +25,52 @@
 /// lays out at once.
 int visibleCount(int count, int step, int extent)
 {
-    if (count <= 0)
+    if (count <= 0 || extent <= 0)
         return 0;
     if (step <= 0)
         return 1;
-    return static_cast<int>(std::min<std::int64_t>(count, extent / step + 1));
+    return static_cast<int>(std::min<std::int64_t>(count, (extent - 1) / step + 1));
 }
 
 bool reachesBeyond(int count, int step, int size, int extent)
 {
-    return static_cast<std::int64_t>(count - 1) * step + size > extent;
+    return count > 0 && static_cast<std::int64_t>(count - 1) * step + size > extent;
 }
 
-void addAperture(ApertureLayout &layout, std::int64_t x, std::int64_t y, std::int64_t right, std::int64_t bottom)
+/// The pixels begin <= p < end that one aperture covers along an axis.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+/// The array along one axis of the picture.
+struct ArrayAxis {
+    std::vector<Span> spans; ///< the apertures that start inside the picture, in order
+    bool beyond = false;     ///< the whole array, drawn or not, reaches beyond the picture
+};
+
+/// Lays out `count` apertures of `size` metres, `distance` metres apart, along `extent` pixels.
+ArrayAxis layOutAxis(int count, double distance, double size, int extent)
 {
-    if (right > x && bottom > y)
-        layout.apertures.push_back(PixelBox { x, y, right, bottom });
+    const int step = toPixels(distance);
+    const int length = toPixels(size);
+    ArrayAxis axis;
+    const int visible = visibleCount(count, step, extent);
+    for (int i = 0; i < visible; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * step;
+        axis.spans.push_back(Span { begin, begin + length });
+    }
+    axis.beyond = reachesBeyond(count, step, length, extent);
+    return axis;
+}
+
+/// Adds an aperture where each row crosses each column, row by row; empty ones are left out.
+void addApertures(ApertureLayout &layout, const std::vector<Span> &rows, const std::vector<Span> &columns)
+{
+    for (const Span &row : rows)
+        for (const Span &column : columns)
+            if (column.end > column.begin && row.end > row.begin)
+                layout.apertures.push_back(PixelBox { column.begin, row.begin, column.end, row.end });
 }
 
 } // namespace
@@ -63,35 +97,23 @@
     layout.red = PercentColour(state.RedPercent);
     layout.green = PercentColour(state.GreenPercent);
     layout.blue = PercentColour(state.BluePercent);
-    const int a = toPixels(state.Dhor);
-    const int b = toPixels(state.Dver);
-    const int w = toPixels(state.dhor);
-    const int h = toPixels(state.dver);
+    const ArrayAxis x = layOutAxis(state.Nhor, state.Dhor, state.dhor, pictureWidth);
 
     switch (state.ApertureKind) {
     case kSlit: {
-        const int columns = visibleCount(state.Nhor, a, pictureWidth);
-        for (int i = 0; i < columns; ++i) {
-            const std::int64_t x = static_cast<std::int64_t>(i) * a;
-            addAperture(layout, x, kSlitMargin, x + w, pictureHeight - kSlitMargin);
-        }
+        const Span fullHeight { kSlitMargin, pictureHeight - kSlitMargin };
+        addApertures(layout, { fullHeight }, x.spans);
         layout.beyondY = false;
-        layout.beyondX = reachesBeyond(state.Nhor, a, w, pictureWidth);
+        layout.beyondX = x.beyond;
         break;
     }
     case kCircle:
     case kRectangle: {
         layout.ellipses = state.ApertureKind == kCircle;
-        const int rows = visibleCount(state.Nver, b, pictureHeight);
-        const int columns = visibleCount(state.Nhor, a, pictureWidth);
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i) {
-                const std::int64_t x = static_cast<std::int64_t>(i) * a;
-                const std::int64_t y = static_cast<std::int64_t>(j) * b;
-                addAperture(layout, x, y, x + w, y + h);
-            }
-        layout.beyondY = reachesBeyond(state.Nver, b, h, pictureHeight);
-        layout.beyondX = reachesBeyond(state.Nhor, a, w, pictureWidth);
+        const ArrayAxis y = layOutAxis(state.Nver, state.Dver, state.dver, pictureHeight);
+        addApertures(layout, y.spans, x.spans);
+        layout.beyondY = y.beyond;
+        layout.beyondX = x.beyond;
         break;
     }
     default:
